In the disabled look, the navigator's DBX_FILTERC, DBX_GOTO and DBX_CLRBM glyphs lose the part that tells them apart. The red cross and the green bar take the same tint as the funnel or flag beneath them, so the two parts run together. A disabled DBX_CLRBM is then hard to tell from a disabled DBX_MARK. In these three glyphs the cross or bar should stand visibly apart from the shape beneath it when the button is disabled. The normal look of these glyphs and both looks of the other glyphs should stay as they are.

The glyphs DBX_FILTERC, DBX_GOTO and DBX_CLRBM each consist of two parts. The first is a funnel or a flag in the ink colour that the caller of the lambda passes in. The second is a cross in QColor(192, 0, 0) or a bar in QColor(0, 128, 0). In the normal look the second colour is what carries the meaning, because it separates "clear the bookmark" from "set the bookmark".

The disabled look has no such separation. LoadNavGlyph runs the same lambda a second time on a transparent square called shape, and tinted then looks only at qAlpha of each pixel. Every pixel with an alpha above 96 gets the same colour, whichever part painted it. The comment in the DBX_GOTO lambda says so itself: the disabled look takes just the opacity of the shape and tints it uniformly.

DBX_GOTO shows this with plain numbers. The bar is fillRect(0, 5, 4, 2), which covers columns 0 to 3 in rows 5 and 6. The flag lies beneath it and probably covers pixel (4, 5) as well. In the present stencil, (3, 5) is opaque because of the bar and (4, 5) is opaque because of the flag, so both come out in the same gray and the bar reads as a bump on the flag. DBX_CLRBM suffers more, since its cross from (6, 6) to (11, 11) probably lies largely on the flag.

The root cause is that a glyph is a single opaque function, so by the time the stencil exists, nobody knows which pixels belong to which part. I therefore want the second part to be a separate item, which I call an accent: a colour for the normal look plus a Shape that draws it in whatever ink it is given. The entries in shapes() for the three glyphs then draw only the funnel or the flag.

One alternative is to leave the lambdas alone and recognise the accent in the stencil by its colour, since the ink there is black and the accents are red or green. That works only as long as no accent is ever black, and it ties the disabled look to exact colour values. Another is to change the value type of the shapes() table to a struct with two members. That would touch every entry, although only three glyphs have a second part. A small accents() table with the same keys keeps the other entries as they are.

The next question is how to make the accent visible. A second gray tone would be the simplest choice, but two grays side by side at 13 pixels are easy to miss, and it would add a colour to a look that consists of gray and white. A gap fits the existing style better. I clear the shape's ink in every pixel that touches the accent, diagonals included, and keep the accent's own pixels opaque. The result is still one stencil, so the existing white and gray tinting can run on it.

With that rule DBX_GOTO changes as follows. The accent stencil covers columns 0 to 3 in rows 5 and 6, so insetAccent clears what the flag has in columns 0 to 4 and rows 4 to 7, apart from the bar itself. Pixel (3, 5) stays opaque and turns gray as before. Pixel (4, 5) loses its flag ink and gets no gray. The white copy sits one pixel right and down, so (4, 6) receives white from the bar's pixel (3, 5), and this gives the bar a light edge. Pixel (4, 5) would need ink at (3, 4) to turn white. That pixel is cleared too, so the background shows there.

The normal look must not move. LoadNavGlyph still draws the shape in QColor(0, 0, 128) first and then draws the accent on top with its own colour, which is the same order and the same coordinates as today. I set the pen back to Qt::NoPen before the accent runs, so that an accent starts in the same state as any other painting function, even if a shape leaves a pen behind. For DBX_FILTERC this means the cross at (8, 7) with size 4 still appears in QColor(192, 0, 0) over the funnel.

A glyph without an accent takes the same path as before. For DBX_MARK the search in accents() finds nothing, insetAccent does not run, and shape holds the flag drawn in black on a transparent square, just as it does now. The navigator asks for glyphs with LoadNavGlyph and a "dbx_" name and takes whatever strip comes back, so neither the signature nor the set of known names has to change.

Two edge cases need care. The bar begins in column 0, so a search of its neighbours reaches column -1. The helper covered therefore asks image.valid first and treats positions outside the square as empty. The other case is order: insetAccent writes to shape but decides only from the accent stencil, so a pixel it has already cleared cannot influence the next one.

Both parts now need a stencil, so I move the drawing on the transparent square into a function of its own. Its inner block still ends the painter before the image is returned, which is what the present comment asks for. The threshold of 96 moves into covered, and tinted uses it too, so that both steps agree on what counts as ink. The comments about the uniform tint and the inner block no longer fit where they stand, so they have to be replaced.

A test should load DBX_GOTO and look at the disabled half, which begins at column 13 of the strip. The pixel at (16, 5) should keep the gray of the bar, while (17, 5) should be the fuchsia background and (17, 6) white. It should also check that the left half still has QColor(0, 128, 0) at (3, 5). For DBX_MARK, or another glyph without an accent, a comparison of the whole strip with its present pixels would pin down that nothing else changes.

@@ -2,7 +2,9 @@
  * Draws the navigator's button pictures at run time from a table that maps each name to a small
  * painting function. LoadNavGlyph looks the name up, runs its function in navy on the left half of
  * a fuchsia strip, then runs it again on a transparent square. That second drawing serves only as
- * a stencil, from which the disabled look in the right half is tinted. The painting functions
+ * a stencil, from which the disabled look in the right half is tinted. Some glyphs also have an
+ * accent, a second part in a colour of its own. The disabled look has no room for that colour and
+ * sets the accent apart by a gap in the shape around it instead. The painting functions
  * start with no pen and set the brush or pen they need.
  */
 #include "grids/nav_glyphs.h"
@@ -22,6 +24,12 @@
 constexpr int S = 13;  // glyph size
 
 using Shape = std::function<void(QPainter& p, const QColor& ink)>;
+
+// A part laid over a glyph's shape. The colour shows in the normal look only.
+struct Accent {
+    QColor color;
+    Shape draw;
+};
 
 // x is the left edge, here the tip; the base stands 4 pixels to the right. In rightTriangle x is
 // the base, so both cover the same columns for the same x.
@@ -56,6 +64,52 @@
     p.drawLine(x + size, y, x, y + size);
     // The pen is taken away again so that a shape filled after the cross gets no outline.
     p.setPen(Qt::NoPen);
+}
+
+// Draws one part on a transparent square. Only the alpha of the result matters.
+QImage stencil(const Shape& part)
+{
+    QImage image(S, S, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter q(&image);
+        q.setPen(Qt::NoPen);
+        part(q, Qt::black);
+    }
+    return image;
+}
+
+// Whether a stencil has ink at (x, y); positions outside the square have none.
+bool covered(const QImage& image, int x, int y)
+{
+    return image.valid(x, y) && qAlpha(image.pixel(x, y)) > 96;
+}
+
+// Adds the accent to the shape's stencil and clears the shape in all pixels that touch the accent,
+// so that the two stay apart when both get the same tint.
+void insetAccent(QImage& shape, const QImage& accent)
+{
+    for (int y = 0; y < S; ++y)
+        for (int x = 0; x < S; ++x) {
+            bool beside = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    beside = beside || covered(accent, x + dx, y + dy);
+            if (covered(accent, x, y)) shape.setPixel(x, y, qRgb(0, 0, 0));
+            else if (beside) shape.setPixel(x, y, 0);
+        }
+}
+
+// The accents, under the same upper case keys as the shapes they belong to.
+const std::map<std::string, Accent>& accents()
+{
+    static const std::map<std::string, Accent> table = {
+        {"DBX_FILTERC", {QColor(192, 0, 0), [](QPainter& p, const QColor& c) { cross(p, 8, 7, 4, c); }}},
+        {"DBX_GOTO", {QColor(0, 128, 0), [](QPainter& p, const QColor& c) { p.fillRect(0, 5, 4, 2, c); }}},
+        {"DBX_CLRBM", {QColor(192, 0, 0), [](QPainter& p, const QColor& c) { cross(p, 6, 6, 5, c); }}},
+    };
+    return table;
 }
 
 const std::map<std::string, Shape>& shapes()
@@ -100,16 +154,10 @@
              p.drawLine(7, 7, 11, 11);
          }},
         {"DBX_FILTER", [](QPainter& p, const QColor& c) { funnel(p, c); }},
-        {"DBX_FILTERC", [](QPainter& p, const QColor& c) { funnel(p, c); cross(p, 8, 7, 4, QColor(192, 0, 0)); }},
+        {"DBX_FILTERC", [](QPainter& p, const QColor& c) { funnel(p, c); }},
         {"DBX_MARK", [](QPainter& p, const QColor& c) { flag(p, c); }},
-        {"DBX_GOTO",
-         [](QPainter& p, const QColor& c) {
-             flag(p, c);
-             // A fixed colour shows in the normal look only; the disabled look takes just the
-             // opacity of the shape and tints it uniformly.
-             p.fillRect(0, 5, 4, 2, QColor(0, 128, 0));
-         }},
-        {"DBX_CLRBM", [](QPainter& p, const QColor& c) { flag(p, c); cross(p, 6, 6, 5, QColor(192, 0, 0)); }},
+        {"DBX_GOTO", [](QPainter& p, const QColor& c) { flag(p, c); }},
+        {"DBX_CLRBM", [](QPainter& p, const QColor& c) { flag(p, c); }},
     };
     return table;
 }
@@ -128,18 +176,17 @@
     const QColor key_(255, 0, 255);
     strip.fill(key_);
     {
-        // The enclosing block ends this painter before the strip is passed on; the inner block
-        // does the same for the stencil before its pixels are read.
+        // The enclosing block ends this painter before the strip is passed on.
         QPainter p(&strip);
         p.setPen(Qt::NoPen);
         it->second(p, QColor(0, 0, 128));
         // The disabled look: the same shape embossed, white one pixel right and down, gray in place.
-        QImage shape(S, S, QImage::Format_ARGB32);
-        shape.fill(Qt::transparent);
-        {
-            QPainter q(&shape);
-            q.setPen(Qt::NoPen);
-            it->second(q, Qt::black);
+        QImage shape = stencil(it->second);
+        const auto accent = accents().find(key);
+        if (accent != accents().end()) {
+            p.setPen(Qt::NoPen);
+            accent->second.draw(p, accent->second.color);
+            insetAccent(shape, stencil(accent->second.draw));
         }
         // Makes a one-colour copy of the stencil: pixels with an alpha above 96 become opaque in
         // the given colour, all others fully transparent, so the fuchsia shows through.
@@ -147,7 +194,7 @@
             QImage t = shape;
             for (int y = 0; y < S; ++y)
                 for (int x = 0; x < S; ++x)
-                    if (qAlpha(shape.pixel(x, y)) > 96) t.setPixel(x, y, c.rgb());
+                    if (covered(shape, x, y)) t.setPixel(x, y, c.rgb());
                     else t.setPixel(x, y, 0);
             return t;
         };
